The avatar tests try only a handful of the built-in sprites by name, such as the knight, "cards" and "chest". A sprite that is drawn wrongly, carries another's label, is served another's kept rendering, cannot be adopted from a board, or sits behind a miswired picker tile goes unnoticed unless it is one of those few. Please extend the checks to every sprite in the catalogue for drawing, labels, repeated painting, adoption, picking and its announcement. The picker's order check should also notice a sprite whose category is not listed. The existing checks stay.

The accessible-name checks show the weakness well. They look at "cards", which must read "Ace", at two cases that fall back to "sysop", and at "chest", which must read "Treasure". That proves the lookup works for two ids. If another sprite came out with the wrong label, those four lines would still pass.

The catalogue is available to the tests as `PixelSprite::all()`, and the picker's order test already walks it, category by category, to build its `expected` list. So I can write the rules once and run them over every sprite, instead of adding more hand-picked names. A sprite that joins the catalogue later is then covered without anyone touching the tests. The named examples stay, because a literal such as "Treasure" is an independent expectation that a loop over the catalogue cannot give.

For drawing, I take the expected colour from the sprite's own data. A letter found in `PixelSprite::palette()` must show its palette colour, and any other character must show `PixelAvatarLayout::backgroundRgb(sprite)`. I prefer this to stored reference images, which would need one file per sprite and would say little when they differ. The rows and letters are already the description of the picture, and a failure can report the sprite, the row and the column.

The sample points need care. At size 80 the cell is 4 pixels and the grid begins at 8, so I read the pixel at 8 + 4 × column + 2, and the same for the row. For row 0 and column 7 that gives x = 38 and y = 10, in the third pixel of a cell that begins at 36. Each painted square is 0.4 larger than its cell, so the square in column 7 ends at 40.4 and reaches only into the first pixel of column 8. Column 8 is sampled at 42, so the overlap cannot change the result.

The rounded corner is the other place where a sample could go wrong. The corner radius at size 80 is 17.6, and the outermost sample is pixel (10, 10), whose centre is at (10.5, 10.5). Its distance from the corner's centre at (17.6, 17.6) is about 10, well inside the radius. All 256 places are therefore fully opaque, and I can compare exact colours rather than allow a tolerance.

Before indexing I assert that the sprite has `PixelSprite::side` rows and that each row has as many letters. These are assertions rather than expectations, because a short row would otherwise make the test read past the end of a string. The format is documented as 16 rows of 16, so this asks nothing new of the data. A malformed sprite then fails with its id in the trace instead of crashing the test program.

For labels I check both widgets, because they get their sprite in different ways: `PixelAvatar` receives the sprite itself, while `UserAvatar` receives an id and has to look it up. With "cards" as the id, the loop expects the sprite's own name, "Ace", just as the literal check does. The gain is for the ids that no line mentions. If one of them fell back to the user name, the label would read "sysop", and the loop would fail with that id in the message.

Chat rows paint from renderings that are kept by name, size, sprite and bot flag, so a key that confused two sprites would put one person's picture beside another's name. I paint every sprite under the single name "Alice" at size 40, which leaves the sprite as the only thing that differs. I compare the result with `PixelAvatar::render` rather than with `UserAvatar::render`, so that the expected picture comes straight from the sprite and not through the id lookup under test.

One round of painting is not enough for that. In the first round after `clearRenderings`, each sprite is probably drawn fresh, although a key shared by two sprites would already show when the second one is painted. The second round asks again once all of them have been through the store, so a rendering that was overwritten later shows up too. The canvas uses `Format_ARGB32_Premultiplied` and starts transparent, so the antialiased corners should arrive unchanged and the images can be compared as a whole.

Adoption from a board has a trap for a loop: only the first sprite would be taken, since a stored choice keeps later ones out. Suppose the loop adopts "cat" and then "owl" without clearing anything. The stored value stays "cat", and the check for "owl" fails although the program is right. I therefore remove the `myAvatar` key before each sprite. The same test asks `selectedTile` for the id that was just stored, because an id that can be adopted but marks no tile would leave the user without any mark in the picker. It also checks at the end that adopting announced nothing.

For the picker I click the real tiles rather than call `pick`, since the wiring from a button to its id is what can go wrong. If the tile for "owl" were connected to "fox", calling `pick("owl")` would still store "owl", while a click would store "fox" and fail the check. After each click I look at the stored value, at `currentAvatar` and at the list of checked tiles. Comparing that list with exactly one id also shows that the previous tile has lost its mark.

I compare the announcements as a whole list, with one `TavrenMyAvatarChanged` for each sprite. That catches a click that stores without announcing, and equally one that announces twice. The tile pointer is asserted before it is used, so a sprite without a tile ends the test with its id in the trace rather than with a null dereference.

The order test has a blind spot of its own. `expected` is built by walking `PixelSprite::categories()` and taking the sprites of each one, so a sprite whose category is misspelled never gets into it. The picker probably groups its tiles the same way, so it would leave that sprite out too, and the two lists would still agree. Take a catalogue of three sprites with one in an unlisted category: `expected` holds "initials" and two ids, which is three entries, while the catalogue size plus one is four. Comparing those two numbers exposes the lost sprite.

Several of these checks need the sprite's id as a `QString`, while the catalogue holds `std::string`, so a small helper, `idOf`, does the conversion, and the order test uses it as well. Everything else relies on calls that the program already offers. All the checks describe behaviour that the program is documented to have, so they should pass as it stands. The cost is one settings write or two per sprite and a modest number of small renderings, which I consider acceptable for covering the whole catalogue.

@@ -26,6 +26,12 @@
 namespace tavren {
 namespace {
 
+// The catalogue keeps its ids as std::string, while the settings and the widgets take a QString.
+QString idOf(const PixelSprite& sprite)
+{
+    return QString::fromStdString(sprite.id);
+}
+
 // The sprite grid starts 8 pixels in from the left and the top, so column 7 begins at 8 + 7 × 4 =
 // 36. Samples are taken inside a sprite pixel, away from its edges, so that a neighbour's colour
 // cannot be picked up.
@@ -42,6 +48,30 @@
     EXPECT_EQ(qAlpha(image.pixel(40, 0)), 255); // the middle of an edge is inside
 }
 
+// Every place of the grid is sampled two pixels into its cell of 4. A painted square is 0.4 larger
+// than its cell, which reaches only the first pixel of the next one, so no neighbour is picked up.
+TEST(PixelAvatar, EverySpriteShowsItsLettersAndItsBackgroundBetweenThem)
+{
+    const auto& palette = PixelSprite::palette();
+    for (const PixelSprite& sprite : PixelSprite::all()) {
+        SCOPED_TRACE(sprite.id);
+        ASSERT_EQ(sprite.rows.size(), std::size_t(PixelSprite::side));
+        const QImage image = PixelAvatar::render(sprite, 80);
+        for (int row = 0; row < PixelSprite::side; ++row) {
+            const std::string& letters = sprite.rows[row];
+            ASSERT_EQ(letters.size(), std::size_t(PixelSprite::side)) << "row " << row;
+            for (int column = 0; column < PixelSprite::side; ++column) {
+                // A character that is not in the palette is clear.
+                const auto painted = palette.find(letters[column]);
+                const std::uint32_t rgb
+                    = painted != palette.end() ? painted->second : PixelAvatarLayout::backgroundRgb(sprite);
+                EXPECT_EQ(image.pixel(8 + 4 * column + 2, 8 + 4 * row + 2), QColor::fromRgb(rgb).rgba())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(PixelAvatar, UnknownBackgroundLetterShowsGray)
 {
     // With no sprite pixels listed, the whole square is background, so the centre shows the
@@ -59,6 +89,11 @@
     EXPECT_EQ(UserAvatar("sysop", 36, false, QStringLiteral("Cards")).accessibleName(), "sysop");
     EXPECT_EQ(UserAvatar("sysop", 36).accessibleName(), "sysop");
     EXPECT_EQ(PixelAvatar(*PixelSprite::named("chest")).accessibleName(), "Treasure");
+    for (const PixelSprite& sprite : PixelSprite::all()) {
+        const QString name = QString::fromStdString(sprite.name);
+        EXPECT_EQ(PixelAvatar(sprite).accessibleName(), name) << sprite.id;
+        EXPECT_EQ(UserAvatar("sysop", 36, false, idOf(sprite)).accessibleName(), name) << sprite.id;
+    }
 }
 
 TEST(AvatarFace, HashPicksTheColourPairWhateverTheLetterCase)
@@ -190,6 +225,24 @@
         << "a different name is not served another's rendering";
 }
 
+// One name and one size for all, so that only the sprite tells the kept renderings apart.
+TEST(UserAvatar, EverySpriteIsPaintedAsItselfFreshAndKept)
+{
+    UserAvatar::clearRenderings();
+    // The second pass starts when every sprite has been painted once, and so meets what the first
+    // one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const PixelSprite& sprite : PixelSprite::all()) {
+            QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            UserAvatar::paint(painter, { 0, 0 }, "Alice", 40, false, idOf(sprite));
+            painter.end();
+            EXPECT_EQ(canvas, PixelAvatar::render(sprite, 40)) << sprite.id << ", pass " << pass;
+        }
+    }
+}
+
 // A private settings file, and the broadcasts the application would send, recorded.
 class MyAvatarTest : public testing::Test {
 protected:
@@ -236,6 +289,20 @@
     MyAvatar::adoptBoardAvatarIfUnset(defaults, "cat");
     EXPECT_EQ(MyAvatar::stored(defaults), QString(""))
         << "after choosing the initials, boards change nothing";
+}
+
+TEST_F(MyAvatarTest, EverySpriteCanBeAdoptedAndHasATileToMark)
+{
+    for (const PixelSprite& sprite : PixelSprite::all()) {
+        SCOPED_TRACE(sprite.id);
+        const QString id = idOf(sprite);
+        // A stored sprite would keep out the ones after it.
+        defaults.remove(QStringLiteral("myAvatar"));
+        MyAvatar::adoptBoardAvatarIfUnset(defaults, id);
+        EXPECT_EQ(MyAvatar::stored(defaults), id);
+        EXPECT_EQ(MyAvatar::selectedTile(id), id);
+    }
+    EXPECT_TRUE(announced.isEmpty()) << "adopting announces nothing";
 }
 
 // Two kinds of nothing are kept apart: with no stored choice the initials tile is marked, given as
@@ -306,6 +373,26 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+// The tiles are clicked rather than picked by id, so that a button tied to another's id shows.
+TEST_F(MyAvatarTest, EverySpritesTileStoresItsOwnIdAndTakesTheMark)
+{
+    AvatarPickerView picker("sysop", defaults);
+    QStringList expected;
+    for (const PixelSprite& sprite : PixelSprite::all()) {
+        SCOPED_TRACE(sprite.id);
+        const QString id = idOf(sprite);
+        QAbstractButton* tile = picker.tile(id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->accessibleName(), QString::fromStdString(sprite.name));
+        tile->click();
+        EXPECT_EQ(MyAvatar::stored(defaults), id);
+        EXPECT_EQ(picker.currentAvatar(), id);
+        EXPECT_EQ(checkedTiles(picker), QStringList { id });
+        expected << "TavrenMyAvatarChanged";
+    }
+    EXPECT_EQ(announced, expected) << "one announcement for each click";
+}
+
 TEST_F(MyAvatarTest, ThePickerListsTheCategoriesInOrderAndTheSpritesInCatalogueOrder)
 {
     AvatarPickerView picker("", defaults);
@@ -329,8 +416,10 @@
     for (const std::string& category : PixelSprite::categories())
         for (const PixelSprite& sprite : PixelSprite::all())
             if (sprite.category == category)
-                expected << QString::fromStdString(sprite.id);
+                expected << idOf(sprite);
     EXPECT_EQ(order, expected);
+    // A sprite of an unlisted category could be missing from both lists, which would still agree.
+    EXPECT_EQ(std::size_t(expected.size()), PixelSprite::all().size() + 1) << "all sprites and Initials";
     EXPECT_EQ(AvatarPickerView::columnCount(64), 1);
     EXPECT_EQ(AvatarPickerView::columnCount(139), 1);
     // Two columns of 64 with 12 between them take exactly 140.
